Our scripted FTP peer promises that a malformed script line throws, but Play lets several mistakes through. "pause 20x" pauses 20 ms, "data listen ful" opens an ordinary listener, and a cut-off \x escape sends the wrong bytes. A test can then pass without exercising the fault it describes. Numeric arguments, the data listen option, the data from address and \x escapes should be checked when the script is read. The std::invalid_argument should give each malformed line with its line number and a reason, and a rejected script should leave no steps behind.

The peer exists so that a test decides exactly what the server does, which means a script that is read wrongly is worse than one that is refused. The header says that a malformed line throws, and Play does that for an unknown word: the last branch of its chain throws std::invalid_argument. The arguments behind a known word get much less care, and that is where mistakes slip through.

The numbers are the clearest case. The pause, data stall and data flood steps use std::stoi, and data pattern uses std::stoul. Both functions stop at the first character they cannot use and ignore the rest. For "pause 20x", std::stoi(arg) gives 20, so the peer sleeps 20 ms while the trace says "pause 20x ms". Somebody who mistyped 200 gets a much shorter pause and no hint of it.

Signs cause a different problem. "pause -5" parses as a negative duration, which is no pause at all. "data pattern -1" is odder still, because std::stoul wraps a negative value around to a huge unsigned one, and Pattern then asks for a string of that size. The test does get an exception there, but about a string length and not about the script. A number too large for std::stoi throws std::out_of_range, which a test expecting std::invalid_argument does not catch.

The data listen step is the one that worries me most. It computes full as arg == "full", so every other argument quietly means "not full". With "data listen ful" the peer opens a normal listener, and a test meant to cover a connect that is never answered gets one that is answered. Depending on its checks, such a test may even pass.

Escapes have the same weakness. Unescape takes the \x branch only when two more characters follow, and it does not check that they are hex digits. For the text "331 \x4" the branch is skipped and the result is "331 x4". For "\x4G" std::stoi reads just the 4, the index still moves on by two, and the G disappears, leaving a single byte 0x04. In a helper that is meant to control every byte, neither result is acceptable.

The address of data from is only looked at when the step runs. A bad one probably becomes a recorded failure in ConnectData, far from the script line that caused it. An empty one is worse, because ConnectData treats an empty string as "no particular source address", so "data from" alone behaves like data connect. Both are plain script mistakes that can be recognised before any connection exists.

I want these checks at the point where Play reads the argument, as small functions that return the value or throw with a reason. Number accepts one to nine decimal digits and nothing else. Nine digits always fit an int, so std::stoi cannot go out of range afterwards, and 999999999 is far beyond any sensible pause or pattern size. Address accepts what inet_pton accepts for AF_INET and returns the text unchanged. Unescape insists on exactly two hex digits after \x.

A table that gives each step word an argument kind would also work, but it would repeat all the words that the chain in Play already spells out, and the two could drift apart. Keeping the check beside the use means that a new step with a number simply calls Number. For data listen, the condition itself can demand an empty argument or full, so anything else falls through to the final throw, just as an extra word after close does. The reason given there has to cover both an unknown step and an unwanted argument.

The helpers know the reason but not the line, so the position has to be supplied around them. I turn the body of the reading loop into a local lambda, parse, which takes one trimmed line and adds its steps. A short loop after it counts lines, skips blank ones, and catches std::invalid_argument from parse. This keeps the chain as it is and needs no new member function, so the header stays untouched.

Since the loop catches per line anyway, it can go on and gather every malformed line instead of stopping at the first. Each keeps the present wording, "scripted peer: cannot read step: " followed by the line, and then gains the line number and the reason in parentheses. For "pause 20x" as the only line, the message becomes "scripted peer: cannot read step: pause 20x (line 1: '20x' is not a whole number of one to nine digits)". Several of them are separated by line breaks within one exception.

Line numbers count from 1 and include blank lines. Scripts are often raw strings that open with a line break, so the first step of such a script is on line 2. That matches what an editor shows relative to the opening of the string, and a comment in Play should say so. When a test joins a login script and its own part, the count runs over the joined text, which is why the message keeps the line's text as well.

There is also the state left behind by a rejected script. Today add pushes straight into steps_, so with "> 220 ready\njump" the greeting is already stored when the exception leaves Play. A later Play on the same peer would then add to half a script. I collect into a local vector instead and move its contents into steps_ once every line has been read. This also covers a "<" line whose expect part is fine but whose reply has a bad escape. Successive successful calls still append in order.

What valid scripts do should not move. Ordinary texts such as "pause 10000", which the transfer benchmark plays, go through Number to the same value. Tests that play "jump" and expect std::invalid_argument still get that type. An ordinary backslash before another character, and a trailing backslash, keep their present meaning, because only the \x case changes. A script somewhere that leans on a sloppy argument would now throw; I consider that the purpose of the work, though a full run of the tests still has to confirm that there is none.

A test should pin down both directions. It should check that "pause 20x", "pause -5", "data pattern -1", "data listen ful", "data from 127.0.0.300", "> \x4" and "> \x4G" each throw std::invalid_argument. It should also play a script with two bad lines and find both line numbers in what(), with a blank line in between to fix the counting. Finally, it should play a rejected script followed by a good one on the same peer, and see that only the good one's steps run.

@@ -76,13 +76,37 @@
     // c stays 0 for an ordinary character or a trailing backslash, and that character is then
     // copied as it is.
     const char c = text[i] == '\\' && i + 1 < text.size() ? text[++i] : 0;
-    if (c == 'x' && i + 2 < text.size())
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-    else
+    if (c == 'x') {
+      // Both digits are checked first: std::stoi would be content with one, and drop the other.
+      const std::string hex = text.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("\\x needs two hex digits, not '" + hex + "'");
+      out += static_cast<char>(std::stoi(hex, nullptr, 16)), i += 2;
+    } else {
       out += c == 0 ? text[i] : c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
   }
   return out;
 }
+
+// Like Unescape, the two checks below throw std::invalid_argument with only the reason; Play adds
+// the script line and its number.
+
+// Example: "200" gives 200, while "", "20x", "-5" and "2 0" throw.
+int Number(const std::string& text) {
+  // Nine digits always fit an int, so std::stoi cannot go out of range.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("'" + text + "' is not a whole number of one to nine digits");
+  return std::stoi(text);
+}
+// Example: "127.0.0.2" is returned as it is, while "", "127.0.0.300" and a host name throw.
+std::string Address(const std::string& text) {
+  in_addr parsed{};
+  if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+    throw std::invalid_argument("'" + text + "' is not an IPv4 address");
+  return text;
+}
+
 // Example: port 5001 fills {p1} with 19 and {p2} with 137, because 19 × 256 + 137 = 5001. Each
 // search starts again from the front, which ends because the digits put in contain no braces.
 std::string Filled(std::string text, int port) {  // {port}, {p1}, {p2}: the data listener's port
@@ -121,8 +145,12 @@
 // ---- Script steps ----
 
 ScriptedPeer& ScriptedPeer::Play(const std::string& script) {
-  // Steps are only stored here; Run executes them later on the peer's own thread.
-  const auto add = [this](std::function<bool()> step) { steps_.push_back(std::move(step)); };
+  // The whole script is read before anything is stored: if a line is malformed, steps_ stays as it
+  // was, and one std::invalid_argument gives each malformed line with its number and the reason.
+  // Lines count from 1 and blank ones count too, so a raw string that opens with a line break has
+  // its first step on line 2. Run executes the steps later on the peer's own thread.
+  std::vector<std::function<bool()>> steps;
+  const auto add = [&steps](std::function<bool()> step) { steps.push_back(std::move(step)); };
   // Without its connection a control step ends the script; a data step is a
   // failure, and the script goes on.
   const auto control = [=, this](std::function<bool()> step) {
@@ -138,9 +166,9 @@
   const auto send = [=, this](std::string bytes) { control([=, this] { return SendAll(controlFd_, Filled(bytes, dataPort_)); }); };
   // fd is captured by reference so the step closes whichever socket the member holds at run time.
   const auto drop = [=, this](std::string note, int& fd, bool reset) { add([=, this, &fd] { return Note(note), Drop(fd, reset), true; }); };
-  std::istringstream in(script);
-  for (std::string raw, line; std::getline(in, raw);) {
-    if ((line = Trim(raw)).empty()) continue;
+  // Adds the steps of one line, which is trimmed and not empty; throws std::invalid_argument with
+  // the reason when the line is malformed.
+  const auto parse = [&](const std::string& line) {
     // The step word: the run of < and > signs, or up to the first space
     // ("data" and the word after it).
     const size_t space = std::min(line[0] == '<' || line[0] == '>' ? line.find_first_not_of("<>")
@@ -155,13 +183,15 @@
       control([=, this] { return Expect(Trim(arg.substr(0, arg.find(bar)))); });
       if (arg.find(bar) != std::string::npos) send(Unescape(Trim(arg.substr(arg.find(bar) + 3))) + "\r\n");
     } else if (word == "pause" || word == "data stall")
-      add([=, this, ms = std::stoi(arg)] { return Note(word + " " + arg + " ms"), Sleep(ms); });
+      add([=, this, ms = Number(arg)] { return Note(word + " " + arg + " ms"), Sleep(ms); });
     else if (line == "close") drop("close control", controlFd_, false);
     else if (line == "reset") drop("reset control", controlFd_, true);
     else if (line == "accept") add([this] { return Drop(dataFd_), Drop(controlFd_), AcceptControl(); });
-    else if (line == "data connect" || word == "data from") add([=, this] { return ConnectData(word == "data from" ? arg : ""); });
+    else if (line == "data connect") add([this] { return ConnectData(""); });
+    else if (word == "data from") add([this, from = Address(arg)] { return ConnectData(from); });
     else if (word == "data send") data([=, this, bytes = Unescape(arg)] { return SendAll(dataFd_, bytes); });
-    else if (word == "data pattern") data([=, this, bytes = Pattern(std::stoul(arg))] { return SendAll(dataFd_, bytes); });
+    else if (word == "data pattern")
+      data([this, bytes = Pattern(static_cast<size_t>(Number(arg)))] { return SendAll(dataFd_, bytes); });
     else if (line == "data recv")
       data([this] {
         // The deadline is fixed once, so the whole receive must finish within kTimeoutMs. A
@@ -184,7 +214,7 @@
     else if (line == "data reset") drop("data reset", dataFd_, true);
     else if (line == "data refuse") add([this] { return Note("data connection refused (not made)"); });
     else if (word == "data flood")
-      data([this, end = std::stoi(arg)] {
+      data([this, end = Number(arg)] {
         // Sends 64 KiB blocks, without waiting, for the given number of milliseconds while the
         // socket is writable; an error other than EAGAIN ends the flood early. Only a stop request
         // ends the script.
@@ -194,7 +224,7 @@
             break;
         return Note("data flood ended") && !stop_;
       });
-    else if (word == "data listen")
+    else if (word == "data listen" && (arg.empty() || arg == "full"))
       add([this, full = arg == "full"] {
         // The previous listener and filler socket are closed first, so repeated "data listen"
         // steps do not leak them.
@@ -217,8 +247,27 @@
         Drop(dataFd_), dataFd_ = ::accept4(dataListenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         return Locked([&] { data_.emplace_back(); }), Note("data connection accepted");
       });
-    else throw std::invalid_argument("scripted peer: cannot read step: " + line);
-  }
+    else throw std::invalid_argument("unknown step, or an argument the step does not take");
+  };
+  std::string problems;  // one line of text for each malformed script line
+  int number = 0;
+  std::istringstream in(script);
+  for (std::string raw; std::getline(in, raw);) {
+    ++number;
+    const std::string line = Trim(raw);
+    if (line.empty()) continue;
+    // Reading goes on after a malformed line, so one run of a test shows all of them.
+    try {
+      parse(line);
+    } catch (const std::invalid_argument& reason) {
+      if (!problems.empty()) problems += "\n";
+      problems += "scripted peer: cannot read step: " + line + " (line " + std::to_string(number) + ": " +
+                  reason.what() + ")";
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  // A further Play appends to the steps of the earlier ones.
+  for (auto& step : steps) steps_.push_back(std::move(step));
   return *this;
 }
 
